Deleting the decoy vault can fail because its file cannot be checked or removed. The user then sees an error and the decoy is still configured, but the key that local unlock holds for it has already been removed. If biometrics were targeted at the decoy, the stored settings still say so while there is no key left to release, so biometric unlock is broken by a deletion that never happened. A deletion that fails at the vault file should leave the decoy's local unlock key in place. A successful deletion should clean up as it does today.

`settings_delete_decoy` touches three things that outlive the command: the key that the local unlock holds for the decoy, the decoy vault file and the stored unlock configuration. At present it calls `remove_local_unlock_key` first, then clears the decoy from its in-memory `config`, and only after that builds `decoy_path` and asks `file_exists`. The comment above the function promises that the edits to `config` stay in memory until the file is gone. That is true of `config`, but the key removal is not an edit to `config`: it takes effect at once.

The file steps are the ones that can refuse the command. `file_exists` can answer with an error instead of true or false, and a failed removal ends in "Could not delete decoy vault file: " plus the cause. Either way the configuration is not saved, so the stored one still names the decoy and still holds whatever biometric target it had. The key, however, is already gone and nothing puts it back. The cause is purely the order of the steps.

Take a stored configuration with a decoy entry, `biometric_target` set to `BiometricTarget::Decoy` and a key enrolled for the decoy's vault id, and let the file removal fail with a permission error. Under the present lines the user gets the error text, the stored target remains `Decoy`, and the key is missing. `unwrap_local_unlock_key` is documented to answer `NotFound` when nothing is stored, so the next biometric unlock probably fails. Under the new lines the same input gives the same error text, the same stored configuration and a key that is still enrolled, so the decoy works as it did before the attempt.

When the removal succeeds, the outcome matches today's. The key is removed, the target becomes `BiometricTarget::None` if it was `Decoy`, the entry is reset, the configuration is saved and the status reads "Decoy vault deleted". The only difference is that the key now goes after the file. A target of `Main` is left alone in both versions, because the condition tests for `Decoy` alone.

I considered enrolling the key again when a file step fails. That would need the decoy's key, which this command does not have, since it only requires the main vault to be open. The enrolment could also fail itself, leaving a second error to report. Doing the steps that can refuse first needs no undo, so that is the better fix.

I also considered removing the key after the save. By then `config->decoy` has been reset, so the vault id would have to be copied beforehand. If the program stopped between the two steps, the saved configuration would no longer say which key was left over. Removing the key between the file removal and the save avoids this: should the save fail, the stored configuration still holds the id, and a repeated deletion skips the missing file and cleans up again. The key is useless at that point anyway, because the vault it opens no longer has a file.

Two of the three clean-up steps depend on their order, since the key removal needs the vault id that the reset drops. I therefore put them into one small helper, `forget_decoy`, which takes the services and the configuration and keeps that order inside. Its comment states that the vault file must already be gone, because the position of the call is what matters here. The result of `remove_local_unlock_key` stays ignored, so a key that cannot be removed still does not block the deletion. The comments on the function and on the save need new wording to describe the new order.

A test should use a file seam whose removal fails, enrol a key for the decoy and target biometrics at it. After the command it should expect the error text, a key that is still present and an unchanged stored configuration. A second case should make the existence check fail and expect the same key to survive. A third should delete successfully and confirm that the key is gone, the target is `None` and no decoy entry is stored.

@@ -60,6 +60,19 @@
   auto loaded = load_unlock_config(controller, id);
   if (loaded.read_error) return std::unexpected(std::move(*loaded.read_error));
   return std::move(loaded.config);
+}
+
+// Takes the decoy out of this device's unlock settings: the key the local unlock holds for it, the
+// biometric target when that is the decoy, and the decoy entry of `config`. The key is gone at
+// once, while `config` still has to be saved by the caller. Call this only when the decoy vault
+// file no longer exists, so that a refused deletion does not cost the decoy its key.
+void forget_decoy(const ControllerServices& services, UnlockConfig& config) {
+  // Has to run before config.decoy is reset, which drops the vault id it needs. Its result is
+  // ignored, so a key that cannot be removed does not stop the deletion.
+  if (config.decoy && services.local_unlock)
+    (void)services.local_unlock->remove_local_unlock_key(config.decoy->vault_id);
+  if (config.biometric_target == BiometricTarget::Decoy) config.biometric_target = BiometricTarget::None;
+  config.decoy.reset();
 }
 
 // Two answers in one: the configuration to save or the text to show, and whether the current PIN
@@ -277,21 +290,15 @@
   co_return FlowDone{};
 }
 
-// Needs the main vault open but not its key, as nothing is decrypted. The edits to `config` stay
-// in memory until the file is gone, so a failed removal leaves the stored configuration naming the
-// decoy.
+// Needs the main vault open but not its key, as nothing is decrypted. The vault file goes first,
+// because its check and its removal can refuse the command. A deletion that ends there has changed
+// neither the decoy's local unlock key nor the stored configuration, so the decoy stays usable.
 boost::asio::awaitable<FlowDone> settings_delete_decoy(std::shared_ptr<Controller> controller) {
   auto open = copy_open_vault(*controller, kDecoyManagementUnavailable, true, false);
   if (!open) co_return std::unexpected(std::move(open.error()));
   auto config = load_for_change(*controller, open->id);
   if (!config) co_return std::unexpected(std::move(config.error()));
   const auto& services = controller->services();
-  // Has to run before config->decoy is reset, which drops the vault id it needs. Its result is
-  // ignored, so a key that cannot be removed does not stop the deletion.
-  if (config->decoy && services.local_unlock)
-    (void)services.local_unlock->remove_local_unlock_key(config->decoy->vault_id);
-  if (config->biometric_target == BiometricTarget::Decoy) config->biometric_target = BiometricTarget::None;
-  config->decoy.reset();
   const FlowFiles& files = controller->flow_slots().files;
   const auto decoy_path = vault_file_path(services.data_dir, true);
   auto exists = file_exists(files, decoy_path);
@@ -302,9 +309,11 @@
       co_return std::unexpected("Could not delete decoy vault file: " + io_error_text(ec));
     }
   }
+  // Without its file the decoy cannot be opened any more, so its local unlock key can go too.
+  forget_decoy(services, *config);
   // If this save fails, the stored configuration still names a decoy without a file.
   // build_settings_state shows that as not enabled, and the deletion can be repeated, since a
-  // missing file is skipped.
+  // missing file is skipped and the stored entry still has the vault id that forget_decoy needs.
   if (auto saved = save_unlock_config(*controller, *config); !saved)
     co_return std::unexpected(std::move(saved.error()));
   controller->set_status("Decoy vault deleted");
